What a HeldMessages scope keeps back is awkward to follow. A kept entry is either a message or a question, and the release code has to tell which. A question is also given a made-up yes/no request, only so that its text can be compared. Whether a scope is alive is checked separately for messages and for questions. Please give kept entries one form and decide keeping in one place. Order, once-per-text keeping and answers stay the same. One difference is accepted: an empty question callback, already invalid outside a scope, no longer appears as a yes/no box on release.

The kept list serves two kinds of caller. showMessage keeps a message that has only an OK button, and askWhenReleased keeps a question as a callback. Both go through hold into the same t_held vector, whose element type Held has a MessageRequest and a std::function named ask. For a message, ask is empty. For a question, ask is set and the request is there only for its text.

That makes Held a variant without a tag. The HeldMessages destructor has to test kept.ask to learn which kind it has, then either calls it or passes the request to present. The rule that an empty ask means a plain message is written nowhere in the struct. A reader has to piece it together from the empty braces in showMessage and the if in the destructor.

The question side shows the cost most clearly. askWhenReleased builds a MessageRequest with an empty caption and the style MB_YESNO, although the callback decides by itself what box to show. Neither the caption nor the style is used when the question comes up. They exist because hold compares held.request.text. The other repetition is the t_holding > 0 test, which stands in both functions in front of the call to hold.

What both kinds share is small: a text that identifies the entry, and something to run when its turn comes. So Held becomes a text and a callback named show. A plain message supplies a lambda that captures its request and calls present, and a question supplies the callback it was given. The release code then calls kept.show() and needs no branch.

The decision to keep moves into the helper that does the keeping. keepWhileHeld returns false when no scope is alive on the thread, and otherwise keeps the entry once for its text and returns true. It returns true for a repeated text as well, because that box is already waiting and the caller must not show it at once. showMessage then needs only its own condition, the OK button, and askWhenReleased becomes one line that runs ask when nothing was kept.

I consider letting showMessage call askWhenReleased for OK messages, since that function already means now or later. It does not fit, because showMessage returns what present returns when no scope is alive, and a void function would lose that value. The presenter is replaceable, so I do not want to assume that it always answers IDOK. A boolean from the helper leaves the return present(request) path as it is.

I also move the release loop out of the destructor into showHeld, next to keepWhileHeld. The functions that fill and empty t_held then stand together under its declaration, and the destructor is left with the counter and one call. The loop still takes the vector with std::exchange before it shows anything, so a scope opened by a box's own handling starts with an empty list and does not pick up entries that are still waiting. The catch stays around each single entry, so one box that fails does not stop the later ones.

Take a scope in which showMessage("A") runs twice and askWhenReleased("B", ask) runs once. Today t_held ends up with two entries: a request for "A" with an empty ask, and an MB_YESNO request for "B" with ask set. The destructor presents the first and calls the second. With the new form the entries are "A" with a lambda that presents its request, and "B" with ask. Both are called in that order, and each showMessage call still returns IDOK at once.

One input does behave differently. If askWhenReleased gets an empty function inside a scope, today's destructor takes it for a message and presents the made-up yes/no request, whose answer goes nowhere. Afterwards kept.show() throws std::bad_function_call, the catch swallows it, and no box appears. Outside a scope, calling the empty function throws today and still does, so no caller can sensibly depend on this. I accept the difference and do not add a special case for it.

The lambda captures the request by value, which it must, because the caller's strings are probably gone when the scope ends. It calls present at release time, so the presenter used is the one installed then, as it is today. The price is that an OK message shown outside a scope now copies its request into a std::function that is then thrown away. Next to a box that a person reads, that cost does not matter, and it keeps the scope test in one place. A kept question callback is copied where it was moved before, which std::function always allows.

I keep t_holding and t_held as separate variables, although a small class holding both is tempting. The counter is a plain int, and keepWhileHeld reads it before it touches the vector. A message shown late in shutdown, after the thread's vector is destroyed, therefore still goes straight to present. The test is written as t_holding <= 0, the exact opposite of the old t_holding > 0. Since Held now has a std::string member of its own, I include the string header directly.

Tests should pin the sequence above with ScriptedMessages: nothing is recorded while the scope lives, and afterwards "A" appears once and before whatever the question shows. A nested scope should release nothing until the outer one ends. Two more cases are worth having: a question whose text equals that of an already kept message is not run, and a callback that throws does not prevent the next entry from being shown. Outside a scope, an answer queued for an OK message should still come back from showMessage unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,18 +14,33 @@
 
 // The HeldMessages alive on this thread and the messages they keep.
 thread_local int t_holding = 0;
-// A kept message, or a question to ask in its turn.
+// A kept text and what shows its box, message or question, in its turn.
 struct Held {
-    MessageRequest request;
-    std::function<void()> ask;
+    std::string text;
+    std::function<void()> show;
 };
 thread_local std::vector<Held> t_held;
 
-// Keeps a message or a question once for its text.
-void hold(MessageRequest request, std::function<void()> ask) {
+// While a HeldMessages lives on this thread, keeps `show` once for its text and returns true.
+// Otherwise keeps nothing and returns false: the caller shows its box at once.
+bool keepWhileHeld(const std::string& text, const std::function<void()>& show) {
+    if (t_holding <= 0) return false;
     const bool kept = std::any_of(t_held.begin(), t_held.end(),
-                                  [&](const Held& held) { return held.request.text == request.text; });
-    if (!kept) t_held.push_back({std::move(request), std::move(ask)});
+                                  [&](const Held& held) { return held.text == text; });
+    if (!kept) t_held.push_back({text, show});
+    return true;
+}
+
+// Shows what was kept, one by one; what a box's own handling shows meanwhile comes after them.
+void showHeld() {
+    const std::vector<Held> held = std::exchange(t_held, {});
+    for (const Held& kept : held) {
+        try {
+            kept.show();
+        } catch (...) {
+            // A box that cannot be shown is lost; the end of a scope throws nothing.
+        }
+    }
 }
 
 int present(const MessageRequest& request) {
@@ -45,38 +61,20 @@
 
 int showMessage(const std::string& text, unsigned style, const std::string& caption) {
     MessageRequest request{text, caption, style};
-    if (t_holding > 0 && request.buttons() == MB_OK) {
-        hold(std::move(request), {});
-        return IDOK;
-    }
+    // Only a message that asks nothing can wait: its answer is known beforehand.
+    if (request.buttons() == MB_OK && keepWhileHeld(text, [request] { present(request); })) return IDOK;
     return present(request);
 }
 
 void askWhenReleased(const std::string& text, std::function<void()> ask) {
-    if (t_holding > 0) {
-        hold(MessageRequest{text, {}, MB_YESNO}, std::move(ask));
-        return;
-    }
-    ask();
+    if (!keepWhileHeld(text, ask)) ask();
 }
 
 HeldMessages::HeldMessages() { ++t_holding; }
 
 HeldMessages::~HeldMessages() {
     if (--t_holding > 0) return;
-    // Shown one by one; what a box's own handling shows meanwhile comes after them.
-    std::vector<Held> held = std::exchange(t_held, {});
-    for (const Held& kept : held) {
-        try {
-            if (kept.ask) {
-                kept.ask();
-            } else {
-                present(kept.request);
-            }
-        } catch (...) {
-            // A box that cannot be shown is lost; the end of a scope throws nothing.
-        }
-    }
+    showHeld();
 }
 
 MessagePresenter* setMessagePresenter(MessagePresenter* presenter) {
